An accounts.ini whose account count is missing or isn't a number loads as an empty list, even when its account sections are intact. Recover the accounts from their sections in that case. When a count is replaced this way, gaps in the numbering must not produce nameless default accounts.

LoadFromFile reads the count with ReadInteger and a default of 0. ReadInteger returns that default when the key is missing, empty or malformed, so a damaged count looks exactly like a file that holds no accounts. The loop then runs zero times and the user's mailboxes disappear from the list. A negative count, or one above kMaxAccounts, is already treated as unusable and replaced by HighestAccountSection. A default of -1 therefore sends the missing count down the recovery path that exists, while an explicit Accounts=0 still means an empty list.

That recovery path has its own flaw, which more files would now meet. HighestAccountSection yields only the highest number, and the loop builds an account for every number up to it. With Accounts=-1 and the sections Account1 and Account3, the present code creates three accounts, and the middle one has an empty name and default values. The new code creates two. With the Accounts key absent and the same sections, the present code creates none and the new code again creates two.

I skip a number only when the count was replaced. A usable count is the file's own statement of how many accounts there are, so Accounts=3 with Account2 absent keeps loading three, as it does today. Testing for the main section alone would be too strict, because Account2.Incoming may survive after the Account2 header is lost, and its server settings are worth keeping. So a number is skipped only when the main, Incoming and Outgoing sections are all absent. I considered returning a list of section numbers instead of the highest one, but a check inside the loop is smaller and leaves the existing upper limit in place.

Tests should pin down a missing count and a non-numeric count with intact sections, a replaced count with a gap, and a gap where only the Incoming section remains. They should also confirm that Accounts=0 still gives an empty list and that a usable count with a gap still gives the full number. An empty file should still give no accounts, since HighestAccountSection probably returns 0 when there are no sections; that is worth a case too.

@@ -618,6 +618,13 @@
     return "Account" + std::to_string(index + 1);
 }
 
+// True when the file holds any of the account's three sections.
+bool HasAccountSections(const TIniFile& ini, const std::string& section)
+{
+    return ini.SectionExists(section) || ini.SectionExists(section + ".Incoming") ||
+           ini.SectionExists(section + ".Outgoing");
+}
+
 } // namespace
 
 void WriteAccountsIni(TIniFile& ini, const std::vector<TAccountPtr>& accounts)
@@ -670,16 +677,21 @@
         return;
     }
     const TIniFile ini(file);
-    int count = ini.ReadInteger("General", "Accounts", 0);
-    // A negative or too large count is replaced by the highest Account<n> section. Example:
-    // Accounts=-1 with sections Account1 and Account3 gives 3, and the absent Account2 then loads
-    // as an account with an empty name and default values.
-    if (count < 0 || count > kMaxAccounts)
+    int count = ini.ReadInteger("General", "Accounts", -1);
+    // A missing, malformed, negative or too large count is replaced by the highest Account<n>
+    // section, and numbers without any section are skipped. Example: no count with sections
+    // Account1 and Account3 gives two accounts. With a usable count, an absent section loads as an
+    // account with an empty name and default values.
+    const bool fromSections = count < 0 || count > kMaxAccounts;
+    if (fromSections)
         count = HighestAccountSection(ini);
     std::vector<TAccountPtr> accounts;
     std::vector<TAccountLoadError> errors;
     for (int i = 0; i < count; ++i) {
-        auto account = std::make_shared<TAccount>(ini, AccountSection(static_cast<std::size_t>(i)), options_);
+        const std::string section = AccountSection(static_cast<std::size_t>(i));
+        if (fromSections && !HasAccountSections(ini, section))
+            continue;
+        auto account = std::make_shared<TAccount>(ini, section, options_);
         // Each load error is paired with its account's name.
         for (std::string& message : account->LoadErrors())
             errors.push_back({account->Name(), std::move(message)});
